A press pass in `PressStation::onPressFunction_action` reads `circuitCount` more than once. It picks the board and product from the count when the head is down, then reads the count again to pick the belt target and the ending. If this public field changes in between, one pass can show the first product and still run the second board's ending, or the reverse. A pass should belong to one board, decided when it starts, from product to ending. A completed first pass should leave the count at exactly 1. Ordinary two-press visits must stay as they are.

The routine consults `circuitCount` at two separate moments to decide what it is doing. At step 3 it calls `passIndex(circuitCount)` and uses the result for the blank board to hide and the product to show. At step 5, after the 0.5 s wait and the wait for the head to go up, it evaluates `circuitCount == 0` again into `first`. That value selects the belt target and decides between giving the button back and starting `finish()`. The comment on step 5 says outright that the ending follows the count as it is at that point.

The two answers agree only if nothing touches the field during those waits. `circuitCount` is a public member of the class, and the routine itself writes it near the end of a first pass. In normal play the button stays off until the first pass ends, so a child cannot cause an overlap. However, behaviours can call methods by name, so a second instance of the routine could probably be started that way, and any code holding the station can assign the field. This is a weakness in how the pass is defined, not something I expect in an ordinary visit.

Take a pass that starts with the count at 0, where the count becomes 1 after step 3. Today it hides "boards" and shows `row.products[0]`, but then `first` is false. The belt goes to 28.8 and `finish()` starts, so "boards1" is never pressed. With the board fixed at the start, the same pass sends the belt to 19.2, plays the chime, shows the hand and turns "onPress" back on, which leaves the second board available.

The opposite case is just as wrong. A pass starts with the count at 1, and the count is set to 0 after step 3. Today "boards1" is hidden and `row.products[1]` is shown, but the belt target becomes 19.2, the count goes back to 1 and the button is enabled for yet another press, while `finish()` does not run. With the new lines this pass keeps 28.8 as its target and goes on to `finish()`.

I choose the pass at the top of the routine, before its first `co_await`. A started routine runs step 0 inside the start call, so the choice is made at the press itself and not 0.5 s later. Moving `first` up next to the step 3 lookup would cure the disagreement between product and ending. It would still leave the waits for the lights and the head going down, during which the board could change after the press, so the earlier point is the better one.

I also want one record to answer every question about the pass, instead of an index plus a separate boolean derived from the count. `BoardPass` already holds the blank board and the belt target, so it can also hold the index of the station's product and whether this is the last pass. The routine then keeps a reference to one entry of `kPasses`. That table is a namespace-level constant, so the reference stays valid across every suspension. Any count other than 0 still selects the second entry, as it does now.

The increment needs attention too. If the count has already become 1 while a first pass is running, `circuitCount + 1` stores 2, although the field is documented as 0 or 1. The end of the first pass means exactly one board is finished, so assigning 1 states that directly. For a count that stays at 0 the stored value is the same as before. The step 5 comment has to lose its remark about the current count, because it would no longer be true.

A test should first pin the ordinary visit: two presses, belt targets 19.2 and then 28.8, the count at 1 after the first pass, and the finish after the second. It should then change `circuitCount` between the product appearing and the lights going off, once from 0 to 1 and once from 1 to 0, and check that product, belt target and ending all match the board chosen at the press. The first of these cases should also check that the count ends at 1 and not 2. The waits and the order of the actions are untouched, so existing expectations about timing should hold.

@@ -7,20 +7,23 @@
 namespace al {
 namespace {
 
-// What each pass works on, by `circuitCount` (0 or 1); the product is the station's.
+// What each pass works on and how it ends, by `circuitCount` (0 or 1) at the press.
 struct BoardPass {
+    std::size_t product;     // which of the station's products the board turns into
     std::string_view blank;  // hidden when the head has come down
     float beltX;             // where the belt goes after the pass
+    bool last;               // the station's finish follows, not another press
 };
 
 constexpr std::array<BoardPass, 2> kPasses{{
-    {"boards", 19.2f},
-    {"boards1", 28.8f},
+    {0, "boards", 19.2f, false},
+    {1, "boards1", 28.8f, true},
 }};
 
-// Any count but 0 works on the second board, as the ending chooses.
-std::size_t passIndex(std::int32_t circuitCount) {
-    return circuitCount == 0 ? 0 : 1;
+// The pass that a press starts; any count but 0 works on the second board. Asked once a
+// pass, as it starts, so that its product, belt and ending are always of the same board.
+const BoardPass& passFor(std::int32_t circuitCount) {
+    return kPasses[circuitCount == 0 ? 0 : 1];
 }
 
 // "light1" ... "light6" (short enough to stay in the string's own buffer).
@@ -39,6 +42,9 @@
 
 StepRoutine PressStation::onPressFunction_action() {
     const PressParams& row = pressParams();
+    // Step 0, inside the press: the board is chosen here and kept to the end of the pass,
+    // whatever happens to the count during the waits.
+    const BoardPass& pass = passFor(circuitCount);
     co_await wait(0.5);
     // Step 1: the warning, and the first light.
     play("danger");
@@ -60,9 +66,8 @@
     co_await wait(row.pressDownSeconds);
     // Step 3: this pass's blank board becomes the station's product.
     play("wheelSound");
-    const std::size_t pass = passIndex(circuitCount);
-    colour(kPasses[pass].blank, kHidden);
-    colour(row.products[pass], kShown);
+    colour(pass.blank, kHidden);
+    colour(row.products[pass.product], kShown);
     co_await wait(0.5);
     // Step 4: the head goes back up.
     move("press", {.y = -0.6f,
@@ -70,18 +75,16 @@
                    .time = static_cast<float>(row.pressUpSeconds),
                    .easetype = linear});
     co_await wait(row.pressUpSeconds);
-    // Step 5: everything off, in the station's order; the ending is chosen by the count as it
-    // is now.
+    // Step 5: everything off, in the station's order.
     stop("machineSound");
     if (row.dangerStop == DangerStop::beforeLights) stop("danger");
     for (int k = 1; k <= kLights; ++k) stopAnimating(light(k));
     if (row.dangerStop == DangerStop::afterLights) stop("danger");
-    const bool first = circuitCount == 0;
     co_await wait(0.5);
     // Steps 6 or 10: the belt brings the second board in (after the second, carries it off).
-    conveyorAdvance(kPasses[first ? 0 : 1].beltX);
+    conveyorAdvance(pass.beltX);
     co_await wait(kAdvanceSeconds);
-    if (!first) {
+    if (pass.last) {
         // Steps 11 onward.
         startRoutine(finish(), kMethod<&PressStation::onPressFunction_action>.name);
         co_return;
@@ -89,7 +92,8 @@
     // Steps 7-9: ready for the second board.
     stop("railsSound");
     co_await wait(0.2);
-    circuitCount = circuitCount + 1;
+    // Only the first pass comes here: one board is finished, so the count stays 0 or 1.
+    circuitCount = 1;
     play("ding");
     colour("hand", kShown);
     co_await wait(0.2);
